When the router refuses a row of the route table, because the method is already registered on that path or because two parameter names meet at one place, start-up fails with the router's own error. Nothing in `build_router` says which table row caused it, so whoever added the row has to search the table by eye.

The error should name the offending row by its position, method and path, and keep the router's reason. If an earlier row has the same method and path, it should point to that row too. It should remain a `std::logic_error`, and a sound table must build the same router as today.

`build_router` walks a static table and calls `router.add` once per row, passing the method, the path and the bound handler. The router treats two mistakes as programming errors and throws `std::logic_error` for them: the same method registered twice on one pattern, and two different parameter names at one place. The loop does nothing with that exception, so it leaves `build_router` exactly as the router threw it.

The weakness is that the loop is the only code that knows which row it is on, and that knowledge is lost when the exception passes through. The router sees one method and one pattern at a time and has no idea of a table or of row positions. Its text probably says something about the pattern, though I would have to check how much. Whatever it says, it cannot give the position in the table, and that is what a maintainer needs when rows look much alike.

So I catch `std::logic_error` around the single `router.add` call and throw a new `std::logic_error` whose text starts with the row. The text comes from a small helper, `refused_row`, which takes the table, the index and the router's reason. It counts rows from 1, because a person counting down the table starts there. The helper needs the row type in its signature, so `Entry` moves from inside the function to the unnamed namespace, with its fields and its comment's meaning unchanged.

Take a table whose row 1 is GET `/health` and whose row 12 is mistakenly GET `/health` again. With the present loop, the caller gets only the router's reason. With the new one, the message is "route table row 12 (GET /health): ", then that reason, then "; same method and path as row 1". For a duplicate, the helper compares the refused row with the earlier ones and gives the number of the match, so both ends of the conflict are known at once.

The parameter-name mistake gets less. Suppose row 9 registers DELETE at `/api/users/:id` while an earlier row uses `/api/users/:user_id`. The message then begins "route table row 9 (DELETE /api/users/:id): " and ends with the router's reason, with no earlier row named, because no earlier path is equal to it. Finding the other side would mean splitting paths into segments and repeating the router's matching rules here, and I don't want two places that decide what a conflict is. For the same reason I don't check the table with a `static_assert`: it would catch plain duplicates sooner, but the parameter rule would have to be written a second time.

I catch `std::logic_error` and nothing wider. That is the type the router documents for these mistakes, and something like `std::bad_alloc` says nothing about a row, so it should pass through untouched. The new exception has the same type, so a handler for `std::logic_error` or `std::exception` still matches. If the router happened to throw a class derived from `std::logic_error`, the caller would now receive the base class, which is acceptable because only the base is promised. Building stops at the first refused row, as it does now, and the half-filled router is discarded with the exception.

For a sound table nothing changes. The rows are still added in table order, which matters because that order fixes the "allow" list of a 405, and each handler is still bound to its own copy of the state pointer. Start-up calls `build_router(state)` and wraps the result in the CORS layer, and that call needs no change. The function's comment should now say what is thrown for a refused row, since that becomes part of what it offers.

A test can pin that `build_router` returns without throwing and that a known path still resolves through `matched_pattern`. The error text is harder to reach, because the table is fixed inside the function and the helper is private to this source. I would check it once by temporarily repeating a row, rather than opening the table to callers just for a test.

@@ -4,11 +4,39 @@
 #include "routes/handlers.hpp"
 #include "state/app_state.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zelvo {
 
 namespace {
 
 using Route = routes::Reply (*)(routes::State, http::Request&);
+
+// One row of the route table; method and path are string literals that live for the whole
+// program.
+struct Entry {
+    const char* method;
+    const char* path;
+    Route handler;
+};
+
+// The error text for a row that the router refused: the row (counted from 1) with its method and
+// path, the router's own reason and, if an earlier row has the same method and path, its number.
+std::string refused_row(std::span<const Entry> table, std::size_t index, std::string_view reason)
+{
+    const std::string_view method = table[index].method;
+    const std::string_view path = table[index].path;
+    std::string text = "route table row " + std::to_string(index + 1) + " (";
+    text.append(method).append(" ").append(path).append("): ").append(reason);
+    for (std::size_t i = 0; i < index; ++i)
+        if (method == table[i].method && path == table[i].path)
+            text += "; same method and path as row " + std::to_string(i + 1);
+    return text;
+}
 
 // Copies the state pointer into a handler's captures, so the shared state lives at least as long
 // as any route handler the router keeps; each call passes that pointer and the request to the
@@ -22,16 +50,11 @@
 } // namespace
 
 // Each table row becomes one router entry with its own copy of the state pointer; the table order
-// fixes the "allow" order, so a 405 at /api/users/:user_id lists PUT before DELETE.
+// fixes the "allow" order, so a 405 at /api/users/:user_id lists PUT before DELETE. A row that the
+// router refuses (a method registered twice on one path, two parameter names at one place) ends
+// the building with a std::logic_error that names the row.
 http::Router build_router(std::shared_ptr<AppState> state)
 {
-    // One row of the route table; method and path are string literals that live for the whole
-    // program.
-    struct Entry {
-        const char* method;
-        const char* path;
-        Route handler;
-    };
     // Static, so the table is built once and reused if build_router is called again.
     static const Entry table[] = {
         {"GET", "/health", routes::get_health},
@@ -68,8 +91,14 @@
         {"GET", "/api/audit/stats", routes::get_audit_stats},
     };
     http::Router router;
-    for (const auto& e : table)
-        router.add(e.method, e.path, bind_state(state, e.handler));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Entry& e = table[i];
+        try {
+            router.add(e.method, e.path, bind_state(state, e.handler));
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(refused_row(table, i, error.what()));
+        }
+    }
     // Requests that no table row takes go to serve_frontend, which gets the same state pointer as
     // the routes.
     router.fallback(bind_state(state, routes::serve_frontend));
